The expected-value tables for the transition drawing cases and for the interrupted-fade cases in the director tests are rows of bare values. Someone reading a row has to go back to the struct to learn whether a number is a frame count, a length in seconds or a cover strength. Each value in these two tables should say what it stands for, with the cases and their expectations unchanged.

Both tables fill their case structs by position. In the drawing table, a row such as `{TransitionKind::Fade, 45, {{"Next", 1.0f}}, 0.5f}` holds a frame count, a scene opacity and a cover strength, and nothing in the row tells them apart. The interrupt table has the same problem: its first row ends in 30 and carries 0.5 in the middle, one in frames and the other in seconds. Its second row is harder still, because both of those values are a plain 0 with different meanings.

The cause is positional aggregate initialisation, which ties each value to a member only through its place in the list. That also makes the structs awkward to extend. If someone inserted a numeric member ahead of the last one, the trailing number could move to the wrong member, and the compiler might well accept it. Designated initialisers fix both points, because the member name stands beside its value and a name that is missing from the struct or out of order does not compile. They need C++20, which the engine already relies on: `Vec2` and `Size` both default their `operator==`.

I considered a trailing comment on each value, but a comment is not checked and can drift away from the member it describes. A small builder function per table would only move the positional arguments into a call. Designators keep the tables as plain data and leave the loops that read them alone. I put one member on each line because the cross-fade row with two scenes would be too long on a single line, and rows of the same shape are easier to compare.

The values have to come through exactly. The second drawing case still yields `framesIn` 45, one part named "Next" at opacity 1.0 and `cover` 0.5, so its trace message still ends in "at 45". The plain replacement case still yields `seconds` 0, the lines "input off" and "input on", and `framesUntilInput` 0; the difference is that the two zeros now carry their names. Designators must follow declaration order, and the positional rows already do, so I keep the values in the order they have. I also write out the members that are zero, such as `cover` in the cross-fade cases, because zero is an expectation there and should not look like an omission.

The inner scene and opacity pairs stay as they are: a quoted scene name followed by one number under `parts` reads clearly enough, and naming them would call for a different element type. No new test is needed, since these tables are themselves test data. What matters is that the same four drawing cases and two interrupt cases run in the same order with the same expectations. The comments above the tables explain the arithmetic behind the numbers and remain correct, so they need no rewording.

@@ -142,10 +142,22 @@
 // scene is left.
 TEST_F(DirectorTest, FrameLayoutShowsWhatEachTransitionDraws) {
     const LayoutCase cases[] = {
-        {TransitionKind::Fade, 15, {{"Old", 1.0f}}, 0.5f},
-        {TransitionKind::Fade, 45, {{"Next", 1.0f}}, 0.5f},
-        {TransitionKind::CrossFade, 15, {{"Old", 1.0f}, {"Next", 0.25f}}, 0},
-        {TransitionKind::CrossFade, 60, {{"Next", 1.0f}}, 0},
+        {.kind = TransitionKind::Fade,
+         .framesIn = 15,
+         .parts = {{"Old", 1.0f}},
+         .cover = 0.5f},
+        {.kind = TransitionKind::Fade,
+         .framesIn = 45,
+         .parts = {{"Next", 1.0f}},
+         .cover = 0.5f},
+        {.kind = TransitionKind::CrossFade,
+         .framesIn = 15,
+         .parts = {{"Old", 1.0f}, {"Next", 0.25f}},
+         .cover = 0},
+        {.kind = TransitionKind::CrossFade,
+         .framesIn = 60,
+         .parts = {{"Next", 1.0f}},
+         .cover = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.framesIn);
@@ -213,8 +225,16 @@
     // no length, so input returns in the very frame that takes it up. In both cases one "input
     // off" covers the whole stretch.
     const InterruptCase cases[] = {
-        {"fade after fade", TransitionKind::Fade, 0.5, {"input off", "input on"}, 30},
-        {"plain after fade", TransitionKind::None, 0, {"input off", "input on"}, 0},
+        {.name = "fade after fade",
+         .newer = TransitionKind::Fade,
+         .seconds = 0.5,
+         .inputLines = {"input off", "input on"},
+         .framesUntilInput = 30},
+        {.name = "plain after fade",
+         .newer = TransitionKind::None,
+         .seconds = 0,
+         .inputLines = {"input off", "input on"},
+         .framesUntilInput = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
